When a command names a partner by the id of a partner group, or a group by the id of a partner, the refusal does not tell the user that the id exists but belongs to the other kind of record. It reads as an ordinary miss. The refusal should give the id, the record's name and what that record is, so the user can see the mix-up. What is accepted must not change.

Partners and partner groups are both read through `PartnerBook::read`, and only `isGroup()` tells them apart. In `partner`, the id fallback tests `row && !row->isGroup()`, so a row that is a group is dropped silently and the function goes on to throw the quick search's text. In `group`, `!row || !row->isGroup()` folds two different situations into one `unknownGroupText(id)`. In both places the code has already read the row that explains the mistake, and then discards it.

I want to use that row in the refusal. Suppose id 12 is a group called 零售客户 and no partner has the number 12. Today `partner` with the reference "12" reads the group, rejects it and throws `found.message`, which comes from the search by partner number and so probably says nothing about groups. With the change it throws "id 为 12 的“零售客户”是往来单位分类，不是往来单位". Likewise, if id 31 is the partner 客户甲, `group` with 31 throws `unknownGroupText(31)` today, and will throw "id 为 31 的“客户甲”是往来单位，不是往来单位分类".

One helper, `wrongKindText`, can serve both directions, because the row itself says which kind it is and the wanted kind is the other one. I could extend `unknownGroupText` instead, but it receives only an id, and its wording should keep meaning that no such row exists. The helper is needed only here, so it belongs beside the other local helpers and the class interface stays as it is. I fill in the placeholders with a single multi-argument `arg` call, so a stored name that happens to contain "%3" is not expanded by a later substitution. The name is trimmed in case the column carries padding.

The order of the checks in `partner` matters. A reference that matches a partner number whose row can be read still returns before the fallback, even if a group has the same number as its id. A user who mistypes a partner number may also hit a group's id by chance. For that reason the text says "id 为", which makes clear how the reference was read in the end. An empty search box still gets the hint, because blank text yields no id. The comment saying that a failed id fallback adds no text of its own stops being true, so I have to narrow it to the case where no row has the id.

The failure stays a `CliFailure::refused`, so voucher and report commands that look up a partner, and the base data commands that look up a group, see only a different text. Tests should pin down both new texts with the id and the name, and a partner name containing a percent sign and a digit. They should also check that an id without a row still gives the search message in `partner` and `unknownGroupText` in `group`, and that a partner number equal to a group's id still finds the partner.

@@ -23,6 +23,17 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The refusal for an id whose row is of the other kind: a group where a partner is wanted, or a
+// partner where a group is wanted. It names the id, the row and both kinds.
+QString wrongKindText(const PartnerBook::Row &row) {
+    const QString group = QStringLiteral("往来单位分类");
+    const QString partner = QStringLiteral("往来单位");
+    // One arg() call for all four, so a "%3" inside a stored name stays as it is.
+    return QStringLiteral("id 为 %1 的“%2”是%3，不是%4")
+        .arg(QString::number(row.id), row.fields.name.trimmed(), row.isGroup() ? group : partner,
+             row.isGroup() ? partner : group);
+}
+
 // A name match wins over an id, so a subject named "7" is found before the subject whose id is 7.
 const SubjectNode *byNameOrId(const SubjectTree &tree, const QString &reference) {
     if (const SubjectNode *node = tree.findByName(reference))
@@ -42,13 +53,15 @@
             return *row;
     }
     // The fallback treats the reference as an id and accepts it only when the row exists and is
-    // not a group.
+    // not a group. A group is refused by name, since the search's message would not explain it.
     if (const std::optional<qint64> id = idIn(reference)) {
         const std::optional<PartnerBook::Row> row = book.read(*id);
-        if (row && !row->isGroup())
+        if (row && row->isGroup())
+            throw CliFailure::refused(wrongKindText(*row));
+        if (row)
             return *row;
     }
-    // An empty search box reports the search's hint, otherwise its message. A failed id fallback
+    // An empty search box reports the search's hint, otherwise its message. An id without a row
     // adds no text of its own.
     throw CliFailure::refused(found.outcome == QuickSearch::Outcome::EmptyBox ? found.hint.trimmed()
                                                                               : found.message);
@@ -59,7 +72,10 @@
     if (id == PartnerTreeKeys::Root)
         return id;
     const std::optional<PartnerBook::Row> row = PartnerBook(db).read(id);
-    if (!row || !row->isGroup())
+    // A partner's id is not unknown, only of the wrong kind, and the refusal says so.
+    if (row && !row->isGroup())
+        throw CliFailure::refused(wrongKindText(*row));
+    if (!row)
         throw CliFailure::refused(unknownGroupText(id));
     return id;
 }
